The CLI test for `--template` and `--archive` checks similarity scores, but not the `common`, `trigrams1` and `trigrams2` columns of the CSV that explain them. A wrong count beside a right score would go unnoticed, and the run without options only has to score above 0.25. Please have the CSV runs that compare the new documents check those counts and the exact score. Please also cover each option used alone in CSV: a template given as a single file, and an archive with no template, including which pairs are marked as archive pairs.

The test builds its documents so that the right answers can be worked out by hand. Each document is a ten-word prompt followed by a ten-word answer, which makes 20 words and 18 trigrams, and 8 of those trigrams lie inside the prompt. Two documents with different answers therefore share 8 trigrams, and the similarity is 8 / (18 + 18 - 8). All of this stands in the comment above the first check, but the checks use very little of it.

The run without options is the clearest case. It parses the similarity of the first row and requires it to be greater than 0.25. The true value is 8 / 28, which prints as 0.285714 with six decimals. A program that counted 9 common trigrams would print 9 / 27, or 0.333333, and would still pass. So would one that printed the right similarity beside a wrong `common` column, because that column is never read there.

The run with both options has the same weakness. Around the checks on its first two rows, the test looks at field 4, the similarity, and at field 8, the archive mark. A copy scores 1 whether its pair is counted as 18 of 18 trigrams or as 10 of 10, so a similarity of `1.000000` does not show that the template's trigrams were left out. The counts do show it: with the template each document keeps 10 trigrams, so the row of a copy must read `1.000000`, 10, 10, 10. If the program subtracted the template from the score but still printed 18 in `trigrams1`, the present checks on those two rows would accept it and the new ones would not.

The numbers of a row belong together, so I compare fields 4 to 7 as one vector of strings. Comparing the printed text rather than parsed doubles also pins the six decimals, which the existing checks on `1.000000` already rely on. When a comparison fails, GoogleTest prints both vectors, and the row number in the message says which pair is wrong.

Only two sets of expectations are needed, one with the template and one without. With it, a copy gives `1.000000`, 10, 10, 10 and any other pair gives `0.000000`, 0, 10, 10. Without it, a copy gives `1.000000`, 18, 18, 18 and any other pair gives `0.285714`, 8, 18, 18. I put both in one helper, `ExpectNumbers`, which takes the rows, the number of copies at the head of the list, and whether a template was given. Writing the four vectors out at each run would be longer and would make it easier for two runs to disagree.

The helper relies on the order of the list: copies first, then the rest. The test already assumes this, since its comment says that the copies in the archive come first and it reads rows 0 and 1 accordingly. I prefer position to names because of the zipped archive. Its entries sit in folders named after students, and the program may well build the displayed name from the folder, which I would have to check before relying on it. Position works for a folder and a zip alike, and ties between equal scores do not matter because tied rows hold the same numbers.

The helper must not read past the end of a short row. `CsvRows` splits on commas and can return fewer fields than expected if the output is malformed, so the helper asserts that a row has at least 8 fields before it takes the range. It also passes silently on an empty list, so each caller has to check the number of rows first. The run with both options and the zipped run already require 5 rows, and I add the missing check for 1 row to the run without options.

The other gap is each option on its own in CSV. A template alone should leave one pair, `ann.txt` with `bob.txt`, and reduce its numbers from `0.285714`, 8, 18, 18 to `0.000000`, 0, 10, 10. An archive alone should give 5 pairs, two of them copies, with the prompt still counted: 18 common trigrams for a copy and 8 for the others. If one option only worked properly in the presence of the other, these two runs would reveal it.

In the run with the template alone I name `flood.txt` itself instead of its folder. The existing test already passes a single file to `--template` when it tries an unknown type, so a file is a legitimate argument, but there it ends in an error. This run covers the successful case, and it expects the same notice on standard error that the folder produces, with 8 trigrams counting in no document.

For the archive alone I also check field 8 in every row, in both directions. A pair whose second document is `ann.txt` or `bob.txt` is a pair of new documents and must not say `yes`, while any other pair must. I do not pin what the column holds for a new pair, because the existing checks only establish the word `yes`. I leave the `share1` and `share2` columns alone for the same reason: nothing here fixes how they are printed.

These runs go into a separate test, so that a failure names the case directly and the long scenario does not grow further. Each test gets its own scratch folder from the fixture, so the new one has to write the documents again. The two answers are already spelled out twice each for the folders and once more for the zip, and a fourth copy could drift from the others. I therefore move the prompt and the two full texts to constants, `kPrompt`, `kSnow` and `kRain`, with the contents of the files unchanged.

No existing check is dropped or loosened. The bound of 0.25 stays, since its message explains why the case matters, and the exact numbers follow it. The existing test also keeps its name and its fixture, so anyone who selects it by name still gets it.

@@ -16,17 +16,37 @@
 using vorbel_test::CsvRows;
 using vorbel_test::Result;
 
+// What every student was given, ten words, and the two texts the documents hold: the prompt and an
+// answer of ten words more.
+const std::string kPrompt = "explain in your own words why rivers flood in spring\n";
+const std::string kSnow = kPrompt + "snow melts in the mountains and the water runs down";
+const std::string kRain = kPrompt + "heavy rain falls on frozen ground that cannot drink it";
+
+// Fields 4 to 7 of a CSV row as printed: similarity, common, trigrams1, trigrams2.
+using Numbers = std::vector<std::string>;
+
+// Expects the numbers of a document and its copy in the first copies rows, and in the rows after
+// them those of two documents with different answers. The caller checks how many rows there are.
+void ExpectNumbers(const std::vector<std::vector<std::string>>& rows, size_t copies, bool templated) {
+  // A template takes the 8 trigrams of the prompt out of the 18 of each document.
+  const Numbers copy = templated ? Numbers{"1.000000", "10", "10", "10"} : Numbers{"1.000000", "18", "18", "18"};
+  const Numbers other = templated ? Numbers{"0.000000", "0", "10", "10"} : Numbers{"0.285714", "8", "18", "18"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 8u) << "row " << i;
+    EXPECT_EQ(Numbers(rows[i].begin() + 4, rows[i].begin() + 8), i < copies ? copy : other) << "row " << i;
+  }
+}
+
 // Ann and cat hold one text, bob and dan another, and all four open with the same prompt. The
 // right answers are therefore known beforehand: a document and its copy score 1, and any other two
 // share the prompt and nothing else. The runs work on one set of files, so a file added midway is
 // seen by the runs after it.
 TEST_F(CliTest, TemplatesCountNowhereAndArchivePairsNeverAppear) {
-  const std::string prompt = "explain in your own words why rivers flood in spring\n";
-  Write("new/ann.txt", prompt + "snow melts in the mountains and the water runs down");
-  Write("new/bob.txt", prompt + "heavy rain falls on frozen ground that cannot drink it");
-  Write("old/cat.txt", prompt + "snow melts in the mountains and the water runs down");
-  Write("old/dan.txt", prompt + "heavy rain falls on frozen ground that cannot drink it");
-  Write("prompts/flood.txt", prompt);
+  Write("new/ann.txt", kSnow);
+  Write("new/bob.txt", kRain);
+  Write("old/cat.txt", kSnow);
+  Write("old/dan.txt", kRain);
+  Write("prompts/flood.txt", kPrompt);
   const std::string in = (_dir / "new").string(), old = (_dir / "old").string(),
                     prompts = (_dir / "prompts").string();
 
@@ -35,6 +55,8 @@
   // Ten words of prompt and ten of answer give each document 18 trigrams. The 8 inside the prompt
   // are common, so the similarity is 8 / (18 + 18 - 8) = 0.286, just above the bound.
   EXPECT_GT(std::stod(CsvRows(plain.out).at(0).at(4)), 0.25) << "the prompt alone makes them alike";
+  ASSERT_EQ(CsvRows(plain.out).size(), 1u) << plain.out;
+  ExpectNumbers(CsvRows(plain.out), 0, false);
 
   const Result run = Run({"--format", "csv", "--template", prompts, "--archive", old, in});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -48,6 +70,8 @@
   EXPECT_EQ(rows[0][4], "1.000000");
   EXPECT_EQ(rows[0][8], "yes");
   EXPECT_EQ(rows[1][4], "1.000000");
+  // A copy scores 1 with or without the prompt; only the counts show that the prompt is left out.
+  ExpectNumbers(rows, 2, true);
   for (const auto& row : rows) {
     EXPECT_FALSE(row[0] == "cat.txt" || row[0] == "dan.txt") << "an archive document is always second";
     // Bob stands second only in the pair with ann. Without the template's trigrams each of them
@@ -96,8 +120,8 @@
   {
     // The inner block ends the writer's life before the program opens the file.
     vorbel_test::ZipWriter zip((_dir / "2025.zip").string());
-    zip.File("Cat Smith_1_assignsubmission_file_/cat.txt", prompt + "snow melts in the mountains and the water runs down");
-    zip.File("Dan Jones_2_assignsubmission_file_/dan.txt", prompt + "heavy rain falls on frozen ground that cannot drink it");
+    zip.File("Cat Smith_1_assignsubmission_file_/cat.txt", kSnow);
+    zip.File("Dan Jones_2_assignsubmission_file_/dan.txt", kRain);
   }
   const Result zipped = Run({"--format", "csv", "--template", prompts, "--archive", (_dir / "2025.zip").string(), in});
   ASSERT_EQ(zipped.status, 0) << zipped.err;
@@ -105,6 +129,7 @@
   ASSERT_EQ(zippedRows.size(), 5u) << zipped.out;
   EXPECT_EQ(zippedRows[0][4], "1.000000");
   EXPECT_EQ(zippedRows[0][8], "yes");
+  ExpectNumbers(zippedRows, 2, true);
   EXPECT_NE(zippedRows[0][3].find("2025.zip/"), std::string::npos) << zippedRows[0][3];
 
   const Result missing = Run({"--template", (_dir / "nothing.txt").string(), in});
@@ -112,10 +137,41 @@
   // Written only now, so that the runs above, which take the whole prompts folder, find flood.txt
   // alone there. A template that exists but has an unknown type ends with status 1, a missing one
   // with 2.
-  Write("prompts/flood.xyz", prompt);
+  Write("prompts/flood.xyz", kPrompt);
   const Result unknown = Run({"--template", (_dir / "prompts" / "flood.xyz").string(), in});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("cannot be used: its file type is unknown."), std::string::npos) << unknown.err;
 }
 
+// Each option without the other, on the same four documents. The template takes the prompt out of
+// the one pair of new documents; the archive adds its pairs and leaves the prompt counted.
+TEST_F(CliTest, TemplateAndArchiveEachWorkAlone) {
+  Write("new/ann.txt", kSnow);
+  Write("new/bob.txt", kRain);
+  Write("old/cat.txt", kSnow);
+  Write("old/dan.txt", kRain);
+  // The template is named as a single file here, not by its folder.
+  const std::string flood = Write("prompts/flood.txt", kPrompt).string();
+  const std::string in = (_dir / "new").string(), old = (_dir / "old").string();
+
+  const Result templated = Run({"--format", "csv", "--template", flood, in});
+  ASSERT_EQ(templated.status, 0) << templated.err;
+  const auto newRows = CsvRows(templated.out);
+  ASSERT_EQ(newRows.size(), 1u) << templated.out;
+  ExpectNumbers(newRows, 0, true);
+  EXPECT_NE(templated.err.find("1 template (flood.txt): its 8 trigrams count in no document.\n"), std::string::npos)
+      << templated.err;
+
+  const Result archived = Run({"--format", "csv", "--archive", old, in});
+  ASSERT_EQ(archived.status, 0) << archived.err;
+  const auto rows = CsvRows(archived.out);
+  ASSERT_EQ(rows.size(), 5u) << archived.out;
+  ExpectNumbers(rows, 2, false);
+  for (const auto& row : rows) {
+    // Field 8, archive2, says yes exactly when the second document is not one of the new ones.
+    const bool isNew = row.at(2) == "ann.txt" || row.at(2) == "bob.txt";
+    EXPECT_EQ(row.at(8) == "yes", !isNew) << row.at(0) << " and " << row.at(2);
+  }
+}
+
 }  // namespace
